The symbol table code spells out the same low-level steps again and again. The slot probe of the name index, the walk through a linked list to a record of a given name, the append to a list that may already hold records, and the setup of a new section record each stand in two or more places. A change to one copy can easily miss another, and a lookup would then disagree with the insertion it depends on. I want each of these steps stated once. Lookup results, list order, sequence numbers and op-space layout must stay as they are.

The weakness here is repetition of exactly the code that must agree with itself. `NameIndex::find`, `NameIndex::add` and `NameIndex::grow` each compute a mask from `slots_.size() - 1`, start at the hashed slot and step with `(s + 1) & mask`. If one of those loops ever steps differently, a record is stored where `find` does not look, and nothing fails loudly: the symbol is simply unknown.

The lists repeat themselves in the same way. `find_local_field` and `find_object` are the same loop with different member offsets. `append_field` and `add_object` both treat a tail of 0 as a first append, walk to the end of whatever list the header points to, and otherwise link behind the kept tail. The two section functions both allocate a record, store its name, take a sequence number and set `flag_referenced` when the section is only referenced.

Underneath all of this sits one expression, `text_at` of `get24` of a record plus a name member. It occurs in the index, in the list searches, in the cache search and in the name-ordered section walk. I give it a name first, `stored_name`, because `has_name` is built on it and turns it into a predicate that both the index and the list searches can use.

The helpers go into an unnamed namespace ahead of the name index instead of becoming members. None of them needs private state: they take the op space, an offset or a slot vector as arguments. The class declaration therefore stays as it is, and so does every signature that the statement and symbol compilers call.

For the index I use one template, `probe_slots`, which stops at an empty slot or at a record that its predicate accepts. `find` passes `has_name` and returns the content of the slot where the probe ends. An empty slot holds 0, and 0 is already the answer for an unknown name, so no separate branch is needed. `free_slot` is the same probe with a predicate that accepts nothing, which is what rehashing wants.

`add` gains a little from this. Today it calls `find`, which hashes the name and probes, and then it hashes the name a second time and probes again for the insertion. With the shared probe, the slot where the search for an existing name ended is already the slot to fill. The exception is growth: after `grow` the mask is different, so the slot has to be found again, and the new code does that inside the growth branch with the hash it already has.

The growth boundary is worth checking with numbers. With 64 slots and 31 records counted, adding another gives 2 * 32 = 64, which is not greater than 64, so the table stays. With 32 counted, 2 * 33 = 66 is greater, and it doubles to 128. The condition is the same before and after. In the second case the present lines hash the new name twice, while the new lines hash it once and probe once in each table.

For appending, `append_linked` takes the tail by reference and a callable that receives each record already in the list. Suppose the header leads to field 100, which links to 140, and the tail is still 0 when field 200 is appended. The present lines index 100 and then 140, write 200 into the `f_next` of 140, set the tail to 200 and index 200. The new lines do exactly that in the same order. With an empty list the loop body does not run, the tail is still 0, and 200 goes into `hdr::h_fields`.

The callable exists because the two appends differ in one respect: fields met on the walk must be indexed, while objects have no index to feed. I prefer an explicit empty lambda in `add_object` to a flag or to two walks. The op-space header does have `append_to_list`, but it keeps the head in a variable of the caller, whereas these lists have their head link stored in the header record, so it does not fit.

The choice between a head link and the link inside a predecessor also shows up in section placement. `link_section_after` makes it twice and `unlink_section` once, each time with the same comparison against 0. `link_behind` answers it with an offset. `link_section_after` can then read the old successor and write the new section through the same link, which makes it plain that the same place is read and replaced.

Section creation becomes `new_section_record`, and the flag becomes `mark_referenced`, which ORs `flag_referenced` into `s_flags`. The present creation code writes the flag outright, but op-space allocation is zero-filled, so the OR yields the same word on a new record. Where the section is placed remains with each of the two declare functions, since that is the real difference between them.

Allocation order is the one thing I must not disturb, because record offsets end up in the written program and the unit tests state some of them as numbers. A section still allocates its record, then its name, then takes its number. An object still allocates its record before the append, and stores its name after it. In the name-ordered variant the walk still comes before the allocation.

I leave the logic of the field cache alone. `cache_search` is a three-way binary search and the eviction loop has no twin, so forcing them into a shared helper would only obscure them. They change only where they read a field's name. I also leave the running hit counts and the kept insertion point untouched, since the counts decide which entry is evicted and the point is where the new entry is tried first.

Tests should pin the behaviour at the seams. One should add at least 33 distinct names to an index and find every one afterwards, and add a second record under an existing name and still get the first. Another should append to a field list and to an object list that already hold records, and check the order of the links. A third should declare sections with and without debug-ops and compare flags, sequence numbers and offsets, which must match today's values.

@@ -16,6 +16,84 @@
 
 namespace tav {
 
+// --- Records and lists -------------------------------------------------------------------------
+
+namespace {
+
+// The NUL-terminated name of a record, reached through its 24-bit link at `name_member`.
+const char* stored_name(const OpSpace& ops, uint32_t record, uint32_t name_member) {
+  return ops.text_at(ops.get24(record + name_member));
+}
+
+// A predicate on records: true for one whose name compares equal to `name`.
+auto has_name(const OpSpace& ops, uint32_t name_member, std::string_view name) {
+  return [&ops, name_member, name](uint32_t record) {
+    return SymbolTable::compare_names(stored_name(ops, record, name_member), name) == 0;
+  };
+}
+
+// Linear probing from the slot `hash` falls on: the first slot that is empty or holds a record
+// `match` accepts. The size of `slots` is a power of two, and one slot at least is empty.
+template <class Match>
+size_t probe_slots(const std::vector<uint32_t>& slots, uint32_t hash, Match match) {
+  const size_t mask = slots.size() - 1;
+  size_t s = hash & mask;
+  while (slots[s] != 0 && !match(slots[s])) s = (s + 1) & mask;
+  return s;
+}
+
+// The slot a record enters when its name is known to be absent.
+size_t free_slot(const std::vector<uint32_t>& slots, uint32_t hash) {
+  return probe_slots(slots, hash, [](uint32_t) { return false; });
+}
+
+// The first record `match` accepts in the list from `head` on, linked through the member at
+// `next`; 0 when there is none.
+template <class Match>
+uint32_t first_in_list(const OpSpace& ops, uint32_t head, uint32_t next, Match match) {
+  uint32_t record = head;
+  while (record != 0 && !match(record)) record = ops.get24(record + next);
+  return record;
+}
+
+// The offset of the link that leads to the record behind `prev`: the member at `next` of prev,
+// or the head link at `head_at` when prev is 0.
+uint32_t link_behind(uint32_t head_at, uint32_t next, uint32_t prev) {
+  return prev == 0 ? head_at : prev + next;
+}
+
+// Appends `record` to the list whose head link is at `head_at` and makes it the tail. A tail of 0
+// means nothing was appended yet in this program; the list may still hold records built without
+// us, so it is walked to its end and each record on the way is handed to `met`.
+template <class Met>
+void append_linked(OpSpace& ops, uint32_t head_at, uint32_t next, uint32_t& tail, uint32_t record, Met met) {
+  if (tail == 0) {
+    for (uint32_t r = ops.get24(head_at); r != 0; r = ops.get24(r + next)) {
+      met(r);
+      tail = r;
+    }
+  }
+  ops.put24(link_behind(head_at, next, tail), record);
+  tail = record;
+}
+
+// Sets the referenced flag of a section and keeps its other flags.
+void mark_referenced(OpSpace& ops, uint32_t section) {
+  ops.put16(section + ssym::s_flags, ops.get16(section + ssym::s_flags) | ssym::flag_referenced);
+}
+
+// A new section record with its name and sequence number, linked into no list. One that is only
+// referenced so far has the referenced flag.
+uint32_t new_section_record(OpSpace& ops, std::string_view name, bool defining) {
+  const uint32_t sec = ops.alloc(ssym::size);
+  ops.put24(sec + ssym::s_name, ops.store_text(name));
+  ops.put16(sec + ssym::s_seq, ops.next_count(hdr::h_screen_count, "sections"));
+  if (!defining) mark_referenced(ops, sec);
+  return sec;
+}
+
+}  // namespace
+
 // --- Name index --------------------------------------------------------------------------------
 
 void NameIndex::clear() {
@@ -37,26 +115,24 @@
 
 uint32_t NameIndex::find(const OpSpace& ops, std::string_view name) const {
   if (slots_.empty()) return 0;
-  const size_t mask = slots_.size() - 1;
-  // Linear probing; add keeps the table at most half full, so an empty slot always ends the probe.
-  for (size_t s = hash(name) & mask; slots_[s] != 0; s = (s + 1) & mask) {
-    const uint32_t rec = slots_[s];
-    if (SymbolTable::compare_names(ops.text_at(ops.get24(rec + name_member_)), name) == 0) return rec;
-  }
-  return 0;
+  // add keeps the table at most half full, so an empty slot always ends the probe; the 0 it holds
+  // is the answer for an unknown name.
+  return slots_[probe_slots(slots_, hash(name), has_name(ops, name_member_, name))];
 }
 
 void NameIndex::add(const OpSpace& ops, uint32_t record) {
   if (slots_.empty()) clear();
-  const std::string_view name = ops.text_at(ops.get24(record + name_member_));
+  const std::string_view name = stored_name(ops, record, name_member_);
+  const uint32_t h = hash(name);
+  size_t s = probe_slots(slots_, h, has_name(ops, name_member_, name));
   // A later record with the same name is not indexed; find keeps returning the first one.
-  if (find(ops, name) != 0) return;  // the first record of a name answers for it
+  if (slots_[s] != 0) return;  // the first record of a name answers for it
   // Doubles the table before it would pass half full; e.g. with 64 slots, the 33rd record grows it
-  // to 128.
-  if (2 * (count_ + 1) > slots_.size()) grow(ops);
-  const size_t mask = slots_.size() - 1;
-  size_t s = hash(name) & mask;
-  while (slots_[s] != 0) s = (s + 1) & mask;
+  // to 128. The mask is another one then, so the slot is looked for again.
+  if (2 * (count_ + 1) > slots_.size()) {
+    grow(ops);
+    s = free_slot(slots_, h);
+  }
   slots_[s] = record;
   ++count_;
 }
@@ -66,12 +142,8 @@
   // rehashed with the new mask.
   std::vector<uint32_t> old(slots_.size() * 2, 0);
   old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
   for (uint32_t rec : old) {
-    if (rec == 0) continue;
-    size_t s = hash(ops.text_at(ops.get24(rec + name_member_))) & mask;
-    while (slots_[s] != 0) s = (s + 1) & mask;
-    slots_[s] = rec;
+    if (rec != 0) slots_[free_slot(slots_, hash(stored_name(ops, rec, name_member_)))] = rec;
   }
 }
 
@@ -169,26 +241,10 @@
 }
 
 void SymbolTable::append_field(uint32_t field) {
-  // field_tail_ 0 means this table has not appended yet; fields already in the list are indexed on
-  // the walk to its end, so find_field can reach them.
-  if (field_tail_ == 0) {
-    // The first append of the program; walk to the end in case the list was built without us.
-    uint32_t tail = ops_.get24(hdr::h_fields);
-    if (tail == 0) {
-      ops_.put24(hdr::h_fields, field);
-    } else {
-      field_index_.add(ops_, tail);
-      while (ops_.get24(tail + fsym::f_next) != 0) {
-        tail = ops_.get24(tail + fsym::f_next);
-        field_index_.add(ops_, tail);
-      }
-      ops_.put24(tail + fsym::f_next, field);
-    }
-  } else {
-    // Later appends link straight after the kept tail, so the list stays in creation order.
-    ops_.put24(field_tail_ + fsym::f_next, field);
-  }
-  field_tail_ = field;
+  // Fields already in the list before the first append are indexed on the walk to its end, so
+  // find_field can reach them; they come before `field`, as they do in the list.
+  append_linked(ops_, hdr::h_fields, fsym::f_next, field_tail_, field,
+                [this](uint32_t met) { field_index_.add(ops_, met); });
   field_index_.add(ops_, field);
 }
 
@@ -208,10 +264,8 @@
 
 uint32_t SymbolTable::find_local_field(uint32_t section, std::string_view name) const {
   if (section == 0) return 0;
-  for (uint32_t f = ops_.get24(section + ssym::s_locals); f != 0; f = ops_.get24(f + fsym::f_next)) {
-    if (compare_names(ops_.text_at(ops_.get24(f + fsym::f_name)), name) == 0) return f;
-  }
-  return 0;
+  return first_in_list(ops_, ops_.get24(section + ssym::s_locals), fsym::f_next,
+                       has_name(ops_, fsym::f_name, name));
 }
 
 // Binary search of the cache. Returns the index of the match, or the index where the name
@@ -223,7 +277,7 @@
   int hi = cache_count_;
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
-    const int c = compare_names(ops_.text_at(ops_.get24(cache_[mid].field + fsym::f_name)), name);
+    const int c = compare_names(stored_name(ops_, cache_[mid].field, fsym::f_name), name);
     if (c == 0) {
       found = true;
       return mid;
@@ -261,8 +315,8 @@
 }
 
 void SymbolTable::enter_field_into_cache(uint32_t field) {
-  const char* name = ops_.text_at(ops_.get24(field + fsym::f_name));
-  auto name_at = [&](int i) { return ops_.text_at(ops_.get24(cache_[i].field + fsym::f_name)); };
+  const char* name = stored_name(ops_, field, fsym::f_name);
+  auto name_at = [&](int i) { return stored_name(ops_, cache_[i].field, fsym::f_name); };
 
   // The kept insertion point is where the lookup that preceded this call stopped. Should the
   // last lookup have been for another name, that position would break the order the binary
@@ -301,28 +355,13 @@
 
 uint32_t SymbolTable::find_object(std::string_view name) const {
   // A linear search in creation order, so the first of two objects with one name is found.
-  for (uint32_t o = ops_.get24(hdr::h_objects); o != 0; o = ops_.get24(o + osym::o_next)) {
-    if (compare_names(ops_.text_at(ops_.get24(o + osym::o_name)), name) == 0) return o;
-  }
-  return 0;
+  return first_in_list(ops_, ops_.get24(hdr::h_objects), osym::o_next, has_name(ops_, osym::o_name, name));
 }
 
 uint32_t SymbolTable::add_object(std::string_view name, int16_t dictno) {
   const uint32_t o = ops_.alloc(osym::size);
-  // As with fields, the first add walks to the end of a list that may already hold objects; later
-  // adds use object_tail_.
-  if (object_tail_ == 0) {
-    uint32_t tail = ops_.get24(hdr::h_objects);
-    if (tail == 0) {
-      ops_.put24(hdr::h_objects, o);
-    } else {
-      while (ops_.get24(tail + osym::o_next) != 0) tail = ops_.get24(tail + osym::o_next);
-      ops_.put24(tail + osym::o_next, o);
-    }
-  } else {
-    ops_.put24(object_tail_ + osym::o_next, o);
-  }
-  object_tail_ = o;
+  // Objects have no index, so those the list already holds need nothing done on the walk.
+  append_linked(ops_, hdr::h_objects, osym::o_next, object_tail_, o, [](uint32_t) {});
   ops_.put24(o + osym::o_name, store_name(name));
   ops_.put16(o + osym::o_dictno, static_cast<uint16_t>(dictno));
   ops_.put16(o + osym::o_seq, ops_.next_count(hdr::h_object_count, "objects"));
@@ -341,9 +380,10 @@
 void SymbolTable::link_section_after(uint32_t after, uint32_t section) {
   // after 0 means the list head; section_prev_ mirrors the s_next chain backwards, so unlinking
   // needs no walk.
-  const uint32_t next = after == 0 ? ops_.get24(hdr::h_screens) : ops_.get24(after + ssym::s_next);
+  const uint32_t link = link_behind(hdr::h_screens, ssym::s_next, after);
+  const uint32_t next = ops_.get24(link);
   ops_.put24(section + ssym::s_next, next);
-  ops_.put24(after == 0 ? hdr::h_screens : after + ssym::s_next, section);
+  ops_.put24(link, section);
   // Records the predecessor of the new section and of its successor, or moves the tail when the
   // section is last.
   section_prev_[section] = after;
@@ -358,7 +398,7 @@
   // recorded.
   const uint32_t prev = section_prev_[section];
   const uint32_t next = ops_.get24(section + ssym::s_next);
-  ops_.put24(prev == 0 ? hdr::h_screens : prev + ssym::s_next, next);
+  ops_.put24(link_behind(hdr::h_screens, ssym::s_next, prev), next);
   if (next != 0)
     section_prev_[next] = prev;
   else
@@ -392,7 +432,7 @@
   // unchanged.
   if (const uint32_t s = section_index_.find(ops_, name)) {
     if (!defining) {
-      ops_.put16(s + ssym::s_flags, ops_.get16(s + ssym::s_flags) | ssym::flag_referenced);
+      mark_referenced(ops_, s);
       return s;
     }
     // Defined at last: put it behind the defined sections before it.
@@ -406,10 +446,7 @@
     }
     return s;
   }
-  const uint32_t sec = ops_.alloc(ssym::size);
-  ops_.put24(sec + ssym::s_name, store_name(name));
-  ops_.put16(sec + ssym::s_seq, ops_.next_count(hdr::h_screen_count, "sections"));
-  if (!defining) ops_.put16(sec + ssym::s_flags, ssym::flag_referenced);
+  const uint32_t sec = new_section_record(ops_, name, defining);
   // A new definition goes behind the last defined section, or to the tail when none is defined; a
   // new reference always goes to the tail.
   const uint32_t last_defined = defining ? last_defined_from(section_tail_) : 0;
@@ -421,18 +458,15 @@
 // With the debug-ops flag: the list in name order, nothing moved.
 uint32_t SymbolTable::declare_section_in_name_order(std::string_view name, bool defining) {
   if (const uint32_t s = section_index_.find(ops_, name)) {
-    if (!defining) ops_.put16(s + ssym::s_flags, ops_.get16(s + ssym::s_flags) | ssym::flag_referenced);
+    if (!defining) mark_referenced(ops_, s);
     return s;
   }
   // Stops at the first section whose name sorts after the new one; when none does, prev ends as
   // the last section and the new one is appended.
   uint32_t prev = 0;
   for (uint32_t s = ops_.get24(hdr::h_screens); s != 0; prev = s, s = ops_.get24(s + ssym::s_next))
-    if (compare_names(ops_.text_at(ops_.get24(s + ssym::s_name)), name) > 0) break;
-  const uint32_t sec = ops_.alloc(ssym::size);
-  ops_.put24(sec + ssym::s_name, store_name(name));
-  ops_.put16(sec + ssym::s_seq, ops_.next_count(hdr::h_screen_count, "sections"));
-  if (!defining) ops_.put16(sec + ssym::s_flags, ssym::flag_referenced);
+    if (compare_names(stored_name(ops_, s, ssym::s_name), name) > 0) break;
+  const uint32_t sec = new_section_record(ops_, name, defining);
   link_section_after(prev, sec);
   section_index_.add(ops_, sec);
   return sec;
